The idle panel makes room for the offline status and the printed note by counting newlines. On a narrow window a long offline line wraps, so the panel reserves room for fewer lines than it draws, and the end can scroll out of sight. The printed note does not wrap at all, so a long guest name does not fit. The panel should make room for the lines these two texts really take at its width, the printed note should wrap, and the height should follow when the width changes. Texts that need no wrapping keep today's height.

fitHeight() decides how tall the idle panel is. It takes the offline status, counts its newlines, adds one, adds one more if a printed note is present, and passes kShownHeight plus that number times kOfflineLineHeight to setShownHeight(). Its comment states the aim: the panel grows by the lines so that nothing of it scrolls away.

The count does not match what the offline label draws. m_offlineStatus has word wrap switched on, so a newline is only one of two reasons for a new line. The other is that the text is wider than the label. The comment in the constructor says that a newline is what fitHeight() counts, and that is exactly the weakness: a wrapped line is never counted.

The printed note has the opposite problem. m_printedNote never gets setWordWrap(true), so it always draws on one line, and fitHeight() is right to count it as one. But the text carries a guest's name, and a long name on a narrow panel has nowhere to go. If I let it wrap, it needs the same line counting as the offline status, so the two belong in one change.

An example shows the effect. Take the offline text "Offline – 3 Check-ins warten auf Übertragung", a newline, and "Offline-Liste: Stand 19:42", on a panel narrow enough that the first sentence breaks once. The present code finds one newline, takes two lines and asks for 200 + 2 * 24 = 248, while the label draws three lines. The new code counts three and asks for 272. With a short printed note the present result is 272 and the new one is 296.

On a panel wide enough for both sentences, the same text must give the same numbers as today: 248 without a note and 272 with one. I therefore keep kOfflineLineHeight as the unit and only change how lines are counted. Taking the labels' heightForWidth() would be the obvious alternative, but it yields font-dependent pixel heights, and every existing height would shift by a few pixels. Nothing in the need calls for that.

For the count itself I use QTextLayout with QTextOption::WordWrap, one layout per paragraph, and add up the lines. That is the kind of breaking a plain-text QLabel with word wrap does, and it gives a whole number directly. Dividing a QFontMetrics bounding rectangle by the line spacing would also work, but it needs rounding and depends on how leading is included. An empty paragraph must still count as one line, since today every newline adds one, so each paragraph contributes at least one.

Next comes the question of which width to measure against. The content sits in a scroll area, so its own width can shrink when a scroll bar appears. If the height depended on that width, a taller panel could remove the scroll bar, widen the text, need fewer lines, shrink and bring the scroll bar back. I avoid that loop by using the panel's own width minus the horizontal margins of contentLayout(). The panel spans its parent, so this width does not depend on the height I compute.

Before the panel is visible, its width may be just the default of a widget nobody has placed yet. Measuring against that would produce a pointlessly tall panel. While isVisible() is false I pass a width of 0, and the counting then falls back to paragraphs, which is the number the present code computes. So a status set before the page is on screen behaves as it does now until the first show.

That makes a second trigger necessary. Today fitHeight() runs only when one of the two texts changes, which is enough as long as the result depends on the text alone. Once it depends on the width, it also has to run when the panel is shown and when its width changes. The class declaration has no resizeEvent() override, and I want to keep this inside the implementation file, so a small helper installed as an event filter on the panel does the job.

The helper, WidthWatch, is a single-shot QTimer with an interval of zero that starts itself on a Show event, or on a Resize event whose old and new widths differ. Ignoring pure height changes matters because the panel slides by changing its height, and each step of that slide would otherwise trigger a new measurement. Deferring to the next turn of the event loop matters too: an event filter runs before the widget has handled its own resize, and starting a height change in the middle of that invites nested geometry changes. Several width changes within one turn also collapse into one measurement.

Ownership is simple. The helper is a child of the panel, and its timeout is connected to fitHeight() with the panel as receiver, so a panel that is deleted with a measurement pending takes the timer with it. The helper needs no Q_OBJECT, because it declares no signals or slots of its own and only overrides eventFilter().

More triggers mean that fitHeight() will often arrive at the height it already set. setShownHeight() makes a shown panel grow or shrink to the new height, and asking for the same height again could probably restart that slide for no reason. When the panel is shown and targetHeight() already equals the wanted height, I return without calling it. For a panel that is not shown, targetHeight() is 0 and says nothing about the stored height, so there I always pass the value on.

Both labels now have to meet the same conditions for the count to hold: plain text, word wrap, and a font set before any measuring. Keeping two copies of that setup lets the two labels differ, as they do now in word wrap, so I move it into one function that takes the object name, font and colour. The names offlineStatus and printedNote, the fonts, the colours and the initially hidden state stay as they are. The check-in page passes both texts through the same setters and needs no change.

A test should pin down the numbers on a visible panel in a parent of controlled width. In a wide parent, two short offline lines give a target height of 248, and a short note raises it to 272. With an offline sentence that is certain to break, a narrow parent must give more than the newline count would, and widening the parent must bring the height back. Since the width case is handled one turn later, those checks should use QTRY_COMPARE. A long printed note in a narrow parent should likewise raise the height by more than 24, and clearing both texts should return it to 200.

@@ -3,9 +3,10 @@
  * widgets, draws the first status and starts loadSettings(), which fills in the modes line once
  * the service has answered. After that the setters drive the panel: those for scanner, server and
  * credential store each keep a flag and leave the choice of what to show to showStatus(), while
- * the offline and printed lines go through fitHeight(), which derives the panel's height from what
- * both labels show. Presses leave as signals, except the settings button, which runs the callback
- * given to the constructor.
+ * the offline and printed lines go through fitHeight(), which derives the panel's height from the
+ * lines both labels take at the panel's width. As that depends on the width, a WidthWatch has it
+ * run again when the panel is shown or gets another width. Presses leave as signals, except the
+ * settings button, which runs the callback given to the constructor.
  */
 #include "modules/scanner_overlay_default.h"
 
@@ -17,9 +18,14 @@
 #include "services/door_session.h"
 #include "services/scanner_settings_service.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,71 @@
 const QString kScanWithCamera = QStringLiteral("Mit der Kamera scannen");
 const QString kNoCamera = QStringLiteral("Keine Kamera gefunden");
 constexpr int kSpinnerSize = 20;
+
+// Times out once, on the next turn of the event loop, after the watched widget was shown or got
+// another width. The delay lets the widget finish its own resize first and turns several changes
+// within one turn into a single timeout.
+class WidthWatch : public QTimer
+{
+public:
+    explicit WidthWatch(QWidget *watched)
+        : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Resize) {
+            // The panel slides by changing its height; only the width moves the line breaks.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The lines a word-wrapping plain-text label of this width draws for `text`. A width of 0 or less
+// stands for "not known yet": then only the newlines count.
+int drawnLines(const QString &text, const QFont &font, int width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (width <= 0)
+        return int(paragraphs.size());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // An empty paragraph takes a line as well.
+        lines += qMax(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// Sets up a label whose lines fitHeight() counts. Plain text and word wrap are what drawnLines()
+// assumes, so both labels get them here.
+void setUpCountedLabel(QLabel *label, const QString &objectName, const QFont &font, const QColor &color)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    ScannerOverlayPanel::setTextColor(label, color);
+    label->hide();
+}
 } // namespace
 
 // The base class is built first, so contentWidget() can already serve as parent in the initializer
@@ -103,20 +174,11 @@
     setTextColor(m_attendance, Qt::white);
     m_attendance->hide();
 
-    m_offlineStatus->setObjectName(QStringLiteral("offlineStatus"));
-    // Plain text draws each newline as a line break, which is what fitHeight() counts.
-    m_offlineStatus->setTextFormat(Qt::PlainText);
-    m_offlineStatus->setFont(AppTheme::baseFont(16, QFont::Bold));
-    m_offlineStatus->setWordWrap(true);
-    setTextColor(m_offlineStatus, Qt::white);
-    m_offlineStatus->hide();
-
-    // A guest's name: plain text.
-    m_printedNote->setObjectName(QStringLiteral("printedNote"));
-    m_printedNote->setTextFormat(Qt::PlainText);
-    m_printedNote->setFont(AppTheme::baseFont(16));
-    setTextColor(m_printedNote, QColor(255, 255, 255, 210));
-    m_printedNote->hide();
+    setUpCountedLabel(m_offlineStatus, QStringLiteral("offlineStatus"), AppTheme::baseFont(16, QFont::Bold),
+                      Qt::white);
+    // Holds a guest's name, which can be long enough to wrap.
+    setUpCountedLabel(m_printedNote, QStringLiteral("printedNote"), AppTheme::baseFont(16),
+                      QColor(255, 255, 255, 210));
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
@@ -143,6 +205,11 @@
     column->addWidget(m_offlineStatus);
     column->addWidget(m_printedNote);
     column->addStretch(1);
+
+    // The setters fit the height to a new text; this fits it to a new width.
+    auto *widthWatch = new WidthWatch(this);
+    connect(widthWatch, &QTimer::timeout, this, &ScannerOverlayDefault::fitHeight);
+
     // Has to run once here: the setters return early for an unchanged flag, so
     // setScannerReady(true) on a new panel, where m_ready is already true, would draw nothing.
     showStatus();
@@ -314,14 +381,27 @@
 
 void ScannerOverlayDefault::fitHeight()
 {
-    // The panel grows by the lines, so that nothing of it scrolls away.
-    const QString offline = offlineStatusText();
-    // Newlines separate lines, so there is one line more than newlines. Two offline lines hold one
-    // newline and give 2; a printed note makes it 3, and the height becomes 200 + 3 * 24 = 272.
-    int lines = offline.isEmpty() ? 0 : int(offline.count(QLatin1Char('\n'))) + 1;
-    if (!printedNoteText().isEmpty())
-        ++lines;
-    setShownHeight(kShownHeight + lines * kOfflineLineHeight);
+    // The panel's own width, not the content's: a scroll bar narrows the content, and a height that
+    // depended on it could make the bar come and go. Before the panel is visible its width may not
+    // be set yet, so only the newlines count until the WidthWatch reports the show.
+    const QMargins margins = contentLayout()->contentsMargins();
+    const int textWidth = isVisible() ? width() - margins.left() - margins.right() : 0;
+
+    // The panel grows by the lines, so that nothing of it scrolls away. Two offline lines that fit
+    // the width give 2; a short printed note makes it 3, and the height becomes 200 + 3 * 24 = 272.
+    // An offline line that wraps once adds another 24.
+    int lines = 0;
+    for (const QLabel *label : {m_offlineStatus, m_printedNote}) {
+        if (!label->isHidden())
+            lines += drawnLines(label->text(), label->font(), textWidth);
+    }
+
+    const int wantedHeight = kShownHeight + lines * kOfflineLineHeight;
+    // Most width changes move no line break; the panel then stays as it is. While it is not shown,
+    // targetHeight() is 0 and tells nothing about the height set before.
+    if (isShown() && targetHeight() == wantedHeight)
+        return;
+    setShownHeight(wantedHeight);
 }
 
 QString ScannerOverlayDefault::offlineStatusText() const
